When the live window plays a demo, the simulated device does not behave like one device. If a person moves the cap during a demo and lets go, the plug-in is left with the hand's last deflection until the demo's next sample, and for good if there is none. Unplugging the device also has no effect on the demo's own device messages. After the hand lets go, the plug-in should get the position the demo has reached. An unplugged device should send none of the demo's messages, and it should report the demo's position once it is plugged in again. Meanwhile the drawn cap should keep following the demo, or the hand that moves it. Sessions without a demo must behave as they do now.

In a live session with a demo, two sources produce samples for the same simulated device. `takeDemoUntil` takes the demo's steps when they are due, and `sampleUntil` turns the hand into a sample every `kSampleTime`. The plug-in knows only one device, so at any moment the last sample it received should describe where that device really is. Without a demo this holds. With a demo it fails in two situations.

The first situation is letting go. In `sampleUntil`, `isNews` is true if the hand's sample is out of rest, or if the last sample was out of rest and there is no demo. The second half is what reports a stop, and `!isDemo()` switches it off for demos. The comment justifies this by saying that the demo's own samples report rest. That is only true if the demo has a sample still to come. Once the demo has played its last one, a person who pushes the cap and lets go leaves the plug-in with a small deflection that nothing takes back.

The second situation is unplugging. `sampleUntil` checks `isPluggedIn_` before it calls `sendSample`, but the loop in `takeDemoUntil` passes every step to `takeAt` without looking at that flag. The header says that an unplugged device sends nothing, not even that it came to rest. For a demo this promise is broken, because its axes and button messages still go out, so nobody can see how the plug-in copes with a lost device while a demo plays.

The simplest repair for the first problem would be to drop `!isDemo()`. That would be wrong. Suppose the demo holds the cap at 100 counts between two samples that lie far apart. The hand is at rest and `lastSample_` is not, so every 10 ms slot would look like a stop, and the first one would send a zero sample that the demo never asked for. The loop has to know which position the cap returns to, and in a demo that is not necessarily the rest position.

That position can be derived from what the driver already has. `demo_` and `nextDemoStep_` say which steps have been passed, and the latest axes message among them is the demo's current position. If there is none, the position is rest. I put this search in a small helper, `demoSample`, which walks backwards from the next step. It needs no extra member, so the class declaration stays as it is. A restart probably sets both `nextDemoStep_` and `lastSample_` back, in which case the two agree again. That is worth confirming in `start`.

With that position as `home`, the rule in `sampleUntil` becomes shorter: there is news if the hand is out, or if `lastSample_` differs from `home`. The sample to send is the hand's in the first case and `home` in the second. Without a demo, `demo_` is empty, so `home` is all zeros and `lastSample_ != home` means exactly what `!wasAtRest` means today. Sessions without a demo therefore keep the same samples at the same times, and the special case for demos disappears from the condition.

`home` can be computed once before the loop, because `nextDemoStep_` does not move while samples are being caught up. The walk backwards usually ends quickly, since a demo that moves the cap has axes messages close together. A demo without any of them is scanned back to its first step on each call. That is a cheap scan over a list that is already in memory, so I don't think it deserves a cache.

Here is an example with `fullDeflection` at 200. The demo sends an axes message with 100 counts on the first axis at 100 ms and nothing afterwards. A person pushes the cap at 300 ms and lets go, and the hand's last sample that is not zero has 3 counts. Under the present condition the plug-in stays at 3 counts for the rest of the session. Under the new one, the first slot in which the hand's sample is zero finds `lastSample_` at 3 and `home` at 100. It sends 100 once, and after that the two agree and the loop is silent again.

For unplugging, the loop in `takeDemoUntil` skips a step if the device is unplugged and the step is a message of type `kMoravinMessageDeviceState`. I test the type rather than the axes command, because buttons come from the same device and must stop as well. All other steps, such as mouse moves or a changed tool, are still taken, since they belong to the host. The `continue` still runs the loop's increment, so the demo goes on in time and `nextDemoStep_` passes the step that was held back.

Plugging in again then needs no code of its own. Take the same demo with a rest sample added at 600 ms, unplug at 400 ms and plug in at 805 ms. Today the rest sample goes out at 600 ms although the device is gone. With the change it is held back, `lastSample_` stays at 100 and `home` becomes zero. While the device is unplugged, the difference is seen but `isPluggedIn_` keeps it from being sent. The slot at 810 ms then sends the rest position. Button messages are not repeated, so a release that falls into the unplugged time is lost, which I accept as what losing the device means.

`cap` has to follow, because the motion panel draws what it returns. In a demo it converts `lastSample_`, and that would freeze while the demo's samples are held back. At 700 ms in this example it would show 100 / 200, which is 0.5, although the demo has the cap at rest. While the device is unplugged, I return the hand's deflection if the hand is out, and otherwise the demo's position, here 0. A demo with the device plugged in still shows `lastSample_`, with the same scaling and clamping, which moves into a helper because two paths now need it.

`remember` decides which messages count as samples by looking at the axes command. `demoSample` must use exactly the same rule, or `home` and `lastSample_` could disagree after a demo step and the loop would send a sample that the demo never asked for. So both go through one helper, `axesOf`. In `remember` a message with another command now falls through the remaining branches instead of returning early. None of those branches handles a `MessageStep`, so the result is the same.

One behaviour I deliberately leave alone is that the demo's samples still go out while the hand is moving the cap. Holding them back would change the steps of every demo in which somebody touches the cap, and the complaint is about what remains afterwards. There is one side effect: an axes message that a caller takes directly during a demo is now followed by the demo's position at the next slot. Without a demo, such a message is already followed by a rest sample in the same way.

Tests should pin down the handover in both forms: a hand that lets go after the demo's last sample leads to one sample with the demo's position, and to a zero sample if the demo has none. A demo that holds a deflection with nobody touching the cap must produce no additional samples. For unplugging, a test should check that device messages are held back while a mouse step still arrives, that `cap` follows the demo meanwhile, and that a single sample follows once the device is plugged in, provided the position has changed. The existing cases without a demo cover the unchanged path.

@@ -5,6 +5,11 @@
  * through `takeAt`, which records it, sends it, and folds its effect into `setup_`, so a restart
  * begins from the host's current state. A plug-in that ends with text is restarted, unless it has
  * done so quickly three times in a row.
+ *
+ * In a demo, the demo's samples and the hand move one and the same device. Where the demo has the
+ * cap follows from the steps that `nextDemoStep_` has passed. The cap goes back there when the hand
+ * lets go, and when the device is plugged in again. While it is unplugged, the demo goes on, but
+ * its device messages are left out.
  */
 #include "mrvsim/live/Driver.h"
 
@@ -12,7 +17,10 @@
 #include <SPInterf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "mrvsim/live/ScenarioJson.h"
 
@@ -34,6 +42,37 @@
 constexpr int kMostQuickEnds = 3;
 
 bool isAtRest(const Sample& sample) { return sample == Sample{}; }
+
+/// The sample that the step sends; null if it sends none.
+const Sample* axesOf(const StepAction& action) {
+  const auto* step = std::get_if<MessageStep>(&action);
+  if (step == nullptr || step->message.command != kMoravinCommandAxes) return nullptr;
+  return &step->message.axes;
+}
+
+/// Whether the step is something that the device sends, be it a sample or a button.
+bool isFromDevice(const StepAction& action) {
+  const auto* step = std::get_if<MessageStep>(&action);
+  return step != nullptr && step->message.type == kMoravinMessageDeviceState;
+}
+
+/// Where the demo has the cap after its first `passed` steps: at its latest sample, or at rest if
+/// there was none. Without a demo there are no steps, so this is the rest position.
+Sample demoSample(const std::vector<Step>& demo, std::size_t passed) {
+  for (std::size_t i = passed; i > 0; --i) {
+    if (const Sample* axes = axesOf(demo[i - 1].action)) return *axes;
+  }
+  return {};
+}
+
+/// The sample as a deflection, scaled and clamped to -1 to 1.
+Deflection deflectionOf(const Sample& sample, double fullDeflection) {
+  Deflection deflection = {};
+  std::transform(sample.begin(), sample.end(), deflection.begin(), [&](std::int16_t counts) {
+    return std::clamp(counts / fullDeflection, -1.0, 1.0);
+  });
+  return deflection;
+}
 
 }  // namespace
 
@@ -98,27 +137,38 @@
     const Step& step = demo_[nextDemoStep_];
     // A sample of the demo must not come before one of the hand that was already sent.
     sampleUntil(step.at);
+    // An unplugged device sends nothing, in a demo either. The step still counts as passed, so
+    // `sampleUntil` can report the demo's position once the device is there again. Steps of the
+    // host, such as a moved mouse, are taken all the same.
+    if (!isPluggedIn_ && isFromDevice(step.action)) continue;
     // A step whose time has already passed is stamped at the current time, so times never go
     // backwards.
     takeAt(step.action, std::max(step.at, time_), isMeasured_ ? now_ : 0);
   }
 }
 
-/// While the cap is out of its rest position, the device sends samples, and one when it has come
-/// to rest.
+/// While the hand holds the cap out of its rest position, the device sends samples. When the hand
+/// has let go, the device sends one more, with the position to which the cap goes back: rest, or in
+/// a demo the position that the demo has reached. The same sample makes up for what the demo did
+/// while the device was unplugged.
 void Driver::sampleUntil(std::int64_t time) {
   // Example: with the next sample due at 1000 and time now 2000, the schedule jumps to 2000, so
   // one sample is sent instead of 101.
   if (time - nextSample_ > kLongestGap) nextSample_ = time;
+  // No demo step is passed during the loop, so this holds for all of its samples.
+  const Sample home = demoSample(demo_, nextDemoStep_);
   for (; nextSample_ <= time; nextSample_ += kSampleTime) {
     hand_.advance(kSampleSeconds);
-    const Sample sample = hand_.sample(fullDeflection);
-    const bool wasAtRest = isAtRest(lastSample_);
-    // A sample is sent while the cap is deflected, and one more at rest to report the stop; after
-    // that, `lastSample_` is at rest and nothing further is sent. With a demo, the hand's rest
-    // samples are never sent, and the demo's own samples report rest.
-    const bool isNews = !isAtRest(sample) || (!wasAtRest && !isDemo());
-    if (isNews && isPluggedIn_) sendSample(sample, std::max(nextSample_, time_));
+    const Sample hand = hand_.sample(fullDeflection);
+    const bool isHandOut = !isAtRest(hand);
+    // Once `home` was sent, `lastSample_` equals it and nothing further is sent. A sample that the
+    // demo itself sent is `home` already, so an untouched cap adds nothing to a demo.
+    // Example: the demo has the cap at 100 counts, and the hand's last sample had 3. When the hand
+    // is at rest, one sample with 100 follows; without a demo, it is one with 0.
+    const bool isNews = isHandOut || lastSample_ != home;
+    if (isNews && isPluggedIn_) {
+      sendSample(isHandOut ? hand : home, std::max(nextSample_, time_));
+    }
   }
 }
 
@@ -151,9 +201,9 @@
 
 /// Keeps what the step changes, so that a plug-in that is started anew finds the same host.
 void Driver::remember(const StepAction& action) {
-  if (const auto* sample = std::get_if<MessageStep>(&action)) {
-    if (sample->message.command != kMoravinCommandAxes) return;
-    lastSample_ = sample->message.axes;
+  // `demoSample` finds samples by the same rule, so `lastSample_` can be compared with its result.
+  if (const Sample* axes = axesOf(action)) {
+    lastSample_ = *axes;
     // Keeps only the samples of the last `Seen::kRemembered` milliseconds. The one just added is
     // stamped `time_`, so the loop always stops before emptying the queue.
     samples_.push_back({time_, lastSample_});
@@ -182,14 +232,13 @@
 }
 
 Deflection Driver::cap() const {
-  // Outside a demo, this shows the hand directly. In a demo, it shows the last sample sent, scaled
-  // and clamped to -1 to 1.
+  // Outside a demo, this shows the hand directly. In a demo, it shows the last sample sent.
   if (!isDemo()) return hand_.deflection();
-  Deflection cap = {};
-  std::transform(lastSample_.begin(), lastSample_.end(), cap.begin(), [&](std::int16_t counts) {
-    return std::clamp(counts / fullDeflection, -1.0, 1.0);
-  });
-  return cap;
+  if (isPluggedIn_) return deflectionOf(lastSample_, fullDeflection);
+  // An unplugged device sends no samples, but its cap still moves: with the hand if that is out of
+  // rest, otherwise with the demo.
+  if (!isAtRest(hand_.sample(fullDeflection))) return hand_.deflection();
+  return deflectionOf(demoSample(demo_, nextDemoStep_), fullDeflection);
 }
 
 void Driver::noteInput(std::int64_t at) {
